When the WebView2 runtime refuses to take the reply to a page call, the failure is ignored and the page is told nothing, so its call can wait forever. The page should instead get a rejection for that call, saying that the reply could not be delivered and why.

`post_to_page` serialises a message and calls `PostWebMessageAsJson`, but it drops the HRESULT that the call returns. The task given to `on_main` is therefore finished whether or not the runtime took the reply. On the page, each call is a promise that settles only with the reply carrying its id, so a refused reply probably leaves that promise pending with no error anywhere. `PostWebMessageAsJson` can fail, for example when the runtime does not accept the text it is given.

I want `post_to_page` to return the HRESULT, and a small function above the responder to act on it. If posting the reply fails, that function posts a second message with the same id and an `err` text built with `context` and `platform::com_error`, as a failed COM call is normally described here. The page already understands `err`, so the message format stays the same. Sending the original reply again would be simpler, but a text that was refused for its content would most likely be refused again. A short rejection has a much better chance of getting through.

Take a call with id 7 whose reply is `{"id":7,"ok":…}`, and suppose the runtime answers 0x80070057. Under the present code the page receives nothing. With the change it receives `{"id":7,"err":"respondendo à página: … (0x80070057)"}`, where the middle part is the system's description of the error. If the runtime accepts the reply, the page gets exactly the one message it gets today.

The rejection does not mean that the command failed, because the command may already have done its work; the phrase at the front of the text names the reply as the step that went wrong. A missing `host.view` has to count as success, since no web view is left to receive a second message. If the rejection is refused as well, I stop there, so there is no loop. A test should use a view that fails the first post and check that one `err` message with the same id follows, and that an accepted reply is posted only once.

@@ -17,11 +17,21 @@
 
 using nlohmann::json;
 
-void post_to_page(Host& host, const Answer& message) {
-  if (!host.view) return;
+// Answers what the runtime said to the message; a success when no view is left to take it.
+HRESULT post_to_page(Host& host, const Answer& message) {
+  if (!host.view) return S_OK;
   const std::wstring text =
       platform::wide(message.dump(-1, ' ', false, json::error_handler_t::replace));
-  host.view->PostWebMessageAsJson(text.c_str());
+  return host.view->PostWebMessageAsJson(text.c_str());
+}
+
+// Posts the reply {"id", "ok"} or {"id", "err"} to a call. When the runtime refuses it, a short
+// rejection of the same id goes in its place, so that the page does not wait for ever.
+void post_reply(Host& host, const Answer& reply) {
+  const HRESULT posted = post_to_page(host, reply);
+  if (SUCCEEDED(posted)) return;
+  const Error refused = context("respondendo à página", platform::com_error(posted));
+  post_to_page(host, Answer{{"id", reply["id"]}, {"err", refused.chain()}});
 }
 
 Responder make_responder(Host& host, json id) {
@@ -34,7 +44,7 @@
     Answer message{{"id", id}};
     if (answer) message["ok"] = std::move(*answer);
     else message["err"] = answer.error().chain();
-    on_main(*alive, [alive, message = std::move(message)] { post_to_page(*alive, message); });
+    on_main(*alive, [alive, message = std::move(message)] { post_reply(*alive, message); });
   }};
 }
 
